The output folder tests say that the output folder may be a link, but they only check a run that ends in an error. Add coverage for an ordinary many-input run into a linked output folder, so that refusing links too eagerly cannot silently lose files.

The header comment makes two promises: the output folder may itself be a link when the run starts, and a folder below it that is swapped for a link never receives a file. The checks at the end of the present test serve the second promise. They want `elsewhere` empty, `real-out/sub.moved` not empty, and "Too many levels of symbolic links" in `err`. The first promise is only part of that setup, because no check asks for a run that goes through the link and succeeds.

This leaves a gap. Suppose the converter opened `out` through its link the first time but refused the link when it opened the folder again later. Some files would already be in `real-out/sub.moved`, `elsewhere` would stay empty, and `err` would hold the same text, so those three checks would still hold. In the new test, the same fault makes the exit code differ from 0 and leaves fewer than 300 entries in `real-out/sub`, so it fails on both counts.

I write a separate test with no swap and no replaced file layer, because the swap makes the run fail by design and its checks cannot also ask for success. The new test uses 300 inputs, which is probably more than the converter handles as one group, so the folder below the link should be opened more than once. With a handful of inputs, the test could miss the case that matters here.

The `gif89a` form writes one frame per input, so 300 sprites must give exactly 300 entries. An exact count catches both a lost file and a leftover temporary file, and it does not depend on how the outputs are named. I also check that `out` is still a link afterwards, since a run that replaced it with a real folder would break the user's setup. Counting with `std::distance` calls for `<iterator>`, and the header comment should now say where the files go when the output folder is a link.

@@ -1,9 +1,10 @@
-// The folders of a many-input run: the output folder may be a link when the run starts, but a
-// folder below it swapped for a link to somewhere else while the run goes on never receives a
-// file.
+// The folders of a many-input run: the output folder may be a link when the run starts, and the
+// files then go to the folder it leads to; but a folder below it swapped for a link to somewhere
+// else while the run goes on never receives a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -71,5 +72,22 @@
   EXPECT_NE(err.str().find(": Too many levels of symbolic links\n"), std::string::npos) << err.str();
 }
 
+TEST(OutputFolders, AnOutputFolderThatIsALinkReceivesEveryFile) {
+  TempDir dir;
+  const Bytes sprite = tools::BuildSpr({{3, 2, {1, 2, 3, 4, 5, 6}, {}}}, tools::RampFilePalette());
+  // More inputs than a group of files here too, so that the folder is opened again below the link.
+  fs::create_directories(dir.Path("in/sub"));
+  for (int i = 0; i < 300; ++i) WriteFileBytes(dir.Path("in/sub/s" + std::to_string(1000 + i) + ".spr"), sprite);
+  fs::create_directories(dir.Path("real-out"));
+  fs::create_directory_symlink(dir.Path("real-out"), dir.Path("out"));
+  std::ostringstream out, err;
+  const int code = converter::RunCommand(
+      Command({"-j", "1", "--form", "gif89a", "--out-dir", dir.Path("out"), dir.Path("in")}), out, err);
+  EXPECT_EQ(code, 0) << err.str().substr(0, 2000);
+  // One file for each input, and no temporary file left beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("real-out/sub")), fs::directory_iterator()), 300);
+  EXPECT_TRUE(fs::is_symlink(dir.Path("out")));
+}
+
 }  // namespace
 }  // namespace pellmire
